The table of system information cases in the About window tests spells out the same registry keys and the same two tool file names again and again. The "empty values" row repeats both key paths by hand, and it expects the "unavailable" message. A typing slip there would therefore go unnoticed, because an entry that is not found most likely ends in that same message. Please have the rows share one spelling of the keys, value names and tool names, so that they are shorter to read and cannot drift apart. The cases, their inputs and their expected results must stay exactly as they are.

The rows of `systemInformation_data` describe a system hive as text, the tools placed in a folder, and the tool that is expected to run. Two hive entries matter: the `MSINFO` key with its `PATH` value, which names the program itself, and the `Shared Tools Location` key with its `MSINFO` value, which names a folder. Both are written once as the locals `path` and `folder`, and then once more in full inside the "empty values" row. The file names `sys info.sh` and `MSINFO32.EXE` are also typed out in nearly every row that uses a tool.

The repetition in "empty values" is more than untidy. That row expects an empty `runs`, which by the column's comment means the message instead of a tool. If one of its key paths were misspelled, the code under test would find no value at all rather than an empty one, and it would most likely show the same message. The row would stay green while no longer testing empty values. The rows that expect a tool to run exercise the `path` and `folder` spellings for real, so the empty row should be built from those same spellings.

The locals cannot simply be reused in that row, because their data is already filled in: `path` ends in `%1/sys info.sh` and `folder` holds `%1`. What the row needs is the same key and value name with different data. That calls for a function that takes the data, so I introduce `programEntry` and `folderEntry`, each with one parameter, and a small `sharedToolsEntry` beneath them that owns the layout of a hive entry. The two file names become the constants `kNamedProgram` and `kFolderTool`, next to `kValue` and `kUnavailable`, where the file already keeps its shared strings.

I considered deriving the empty row from the existing locals, for instance by replacing the data part of `path` with nothing. That would avoid new functions, but it would make the row depend on string surgery that is harder to read than the literal it replaces. Lambdas inside the data function would also work. I prefer functions in the anonymous namespace because the comment about what each entry means then sits on the function that builds it, and the data function is left with little besides its rows.

The placeholder needs care. The `hive` column uses `%1` for the tools' folder, and `QString::arg` uses the same notation. `sharedToolsEntry` therefore passes the key, the name and the value in a single `arg` call, which substitutes all three in one pass and does not look again at text it has just inserted. A `%1` inside the value comes through untouched. Chained calls would depend on their order: if the value went in first, the `%1` it carries would be taken for the next placeholder. A short comment in the function records this.

Take the "program named" row. Today `path` is the `MSINFO` key line followed by `"PATH"="%1/sys info.sh"` and a newline. Afterwards `programEntry` receives `%1/` joined with `kNamedProgram`, and the template turns that into the same key line, the same `"PATH"="%1/sys info.sh"` and the same newline. The expected result is `sys info.sh` in both cases, now written as `kNamedProgram`.

For "empty values", the literal today holds the `MSINFO` key with `"PATH"=""`, followed by the `Shared Tools Location` key with `"MSINFO"=""`. Calling both functions with an empty `QString` and joining the results gives the same two entries in the same order, because an empty argument leaves just the pair of quotes that the template already contains. The tools stay `both` and the expected result stays an empty string, so the row still offers two tools that must not be run.

The "tool is a folder" row depends on a trailing slash, as its comment says. I build that name as `kFolderTool` plus a slash character, which yields `MSINFO32.EXE/` as before. It also shows that the folder carries exactly the name of the tool, which is the point of the case. I do not add a constant for it, since one row uses it.

The existing comment about the first and second hive entry describes the two locals. Its content belongs to the functions now, so I move it there in slightly different words instead of keeping two copies. The row names and their order do not change, nor do the column declarations, so selecting a single row by name still works. The comments about the named program winning and about the trailing slash remain true and stay in place.

No new case is needed, since the behaviour being pinned down is the same. What guards the refactoring is the table itself: "program named", "folder holds the tool" and "named program wins" can pass only if the shared key and value names are right. Once "empty values" is built from the same functions, those rows vouch for its spelling as well.

@@ -34,6 +34,29 @@
 // Name of the value under PreferencesKey that holds the show-at-start flag.
 const QString kValue = QStringLiteral("ShowAboutWindow");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The two tools of the system information rows: the program that a hive entry names itself, and
+// the one whose fixed file name is looked for in a folder.
+const QString kNamedProgram = QStringLiteral("sys info.sh");
+const QString kFolderTool = QStringLiteral("MSINFO32.EXE");
+
+// The hive text of one key with one string value, as the system information rows use it.
+QString sharedToolsEntry(const QString& key, const QString& name, const QString& value) {
+    // One arg call fills in all three at once, so a %1 inside the value is left as it is: it
+    // stands for the tools' folder, which only the test itself knows.
+    return QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\%1]\n\"%2\"=\"%3\"\n")
+        .arg(key, name, value);
+}
+
+// The hive entry that names the program itself.
+QString programEntry(const QString& value) {
+    return sharedToolsEntry(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"), value);
+}
+
+// The hive entry that names a folder, in which the tool's fixed file name is looked for.
+QString folderEntry(const QString& value) {
+    return sharedToolsEntry(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"),
+                            value);
+}
 
 void storeShowValue(const QString& text) {
     // A null string leaves the value absent, which is the first-start case. An empty but non-null
@@ -359,32 +382,21 @@
         QTest::addColumn<QString>("hive"); // %1: the tools' folder; empty: no system hive
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QString>("runs"); // empty: the message instead
-        // The first hive entry names the program itself. The second names a folder in which the
-        // tool's fixed file name is looked for.
-        const QString path = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared "
-                                            "Tools\\MSINFO]\n\"PATH\"=\"%1/sys info.sh\"\n");
-        const QString folder = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared "
-                                              "Tools Location]\n\"MSINFO\"=\"%1\"\n");
-        const QStringList both = {QStringLiteral("sys info.sh"), QStringLiteral("MSINFO32.EXE")};
+        const QString path = programEntry(QStringLiteral("%1/") + kNamedProgram);
+        const QString folder = folderEntry(QStringLiteral("%1"));
+        const QStringList both = {kNamedProgram, kFolderTool};
         QTest::newRow("no system hive") << QString() << QStringList() << QString();
-        QTest::newRow("program named") << path << both << QStringLiteral("sys info.sh");
-        QTest::newRow("folder holds the tool")
-            << folder << QStringList{QStringLiteral("MSINFO32.EXE")}
-            << QStringLiteral("MSINFO32.EXE");
+        QTest::newRow("program named") << path << both << kNamedProgram;
+        QTest::newRow("folder holds the tool") << folder << QStringList{kFolderTool} << kFolderTool;
         // When both entries are present, the named program is run and the folder entry is ignored.
-        QTest::newRow("named program wins")
-            << path + folder << both << QStringLiteral("sys info.sh");
+        QTest::newRow("named program wins") << path + folder << both << kNamedProgram;
         QTest::newRow("folder without the tool") << folder << QStringList() << QString();
         // A trailing slash makes a folder with the tool's name instead of a file, and that must
         // not be run.
         QTest::newRow("tool is a folder")
-            << folder << QStringList{QStringLiteral("MSINFO32.EXE/")} << QString();
+            << folder << QStringList{kFolderTool + QLatin1Char('/')} << QString();
         QTest::newRow("empty values")
-            << QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared "
-                              "Tools\\MSINFO]\n\"PATH\"=\"\"\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools "
-                              "Location]\n\"MSINFO\"=\"\"\n")
-            << both << QString();
+            << programEntry(QString()) + folderEntry(QString()) << both << QString();
     }
     void systemInformation() {
         QFETCH(QString, hive);
